When regions share rows but can't be read together, because their parallel binnings differ or a binned row would straddle a boundary, the readout only notices once it reaches that strip. By then the strips ahead of it are already in the program and in the script's groups, and the end-of-frame part still follows the failure. Such a setup should be refused before the readout writes anything, with the same C3_INVALID_SCRIPT error, so that a refused setup leaves no half-written readout behind. Programs for regions that can be read together must stay exactly as they are.

The readout currently decides and writes in the same step. `Write` gets the boundaries from `bv_set_boundaries` and walks over neighbouring pairs, and `WriteStrip` sends each strip to `ReadStrip` or `DiscardStrip`. Whether the regions on a strip can be read together is only known inside `ReadStrip`, when `CollectRegions` returns 0 and the code fails with `C3_INVALID_SCRIPT`. Every earlier strip has already been emitted by then.

The failure path is also not quiet afterwards. `state_.Fail` only records the error, the loop breaks on its next turn, and `Write` continues to the `eof_done_` check. If no discard behind the image has come yet, `EndOfFrame` runs as well. The rejected program therefore holds a few strips, then a strip that was never read, then an end of frame. The groups appended for the earlier strips remain in the script too.

Take three regions as an example: rows 0 to 99 with `pbin` 2, rows 200 to 299 with `pbin` 2, and rows 250 to 349 with `pbin` 4. The boundaries are then probably 0, 100, 200, 250, 300, 350 and the end of the rows. Today the strip [0, 100) is read in a loop of 50, [100, 200) is discarded and flushed, and [200, 250) is read in a loop of 25. Only at [250, 300) do binnings 2 and 4 meet, so `CollectRegions` returns 0 and the failure is recorded, followed by the end of the frame.

What is missing is a decision that covers the whole frame before the first operation. The inputs for it are available at the start: the boundaries and the regions don't change while the readout is written, and the check needs nothing that the writing produces. So I split the work in two. `PlanStrips` cuts the rows and judges each strip, and the loop in `Write` then only carries out the plan. For the three regions above, the plan fails at [250, 300), `Write` returns, and neither a strip, a group nor an end of frame has been produced by the readout.

One alternative would be to keep the single pass and undo it on failure, by rewinding the load position and releasing the groups. That spreads the cleanup over state this class doesn't own. The serial binning kept in `ProgramState` would need restoring as well, because `ReadStrip` sets it. Another alternative is to just skip `EndOfFrame` after a failure, but that leaves the earlier strips in place and treats only the most visible symptom. Checking first means there is nothing to undo.

The plan needs very little per strip: `low`, `high` and the common parallel binning. I let `pbin` 0 stand for a strip without a region, which is unambiguous because a region whose own `pbin` is 0 is refused during planning. `CommonParallelBinning` returns an optional for this reason: 0 means that the strip is discarded, and an empty result means that it can't be read. In the old return value of `CollectRegions`, 0 carried the second meaning, which only worked because `WriteStrip` had ruled out empty strips beforehand.

I considered storing each strip's regions in the plan too, so that they are gathered once. One strip can touch all regions, and there can be up to two strips per region plus one, so that storage would grow with the square of the region count. Instead, `CollectRegions` refills the one shared `strip_` buffer when a strip is written, as it does today. The work is about the same as before, since `WriteStrip` already scanned the regions with `std::any_of` and `CollectRegions` scanned them again.

The test for whether a region touches a strip exists twice at the moment, once in `WriteStrip` and once negated in `CollectRegions`. With planning and collecting separated it would be needed in both passes, and they have to agree: if the plan counted a region that the collector skipped, the line would be read with missing data. `Strip::Touches` holds the condition once, with the same comparison of `p1` against `high` and `p2` against `low`.

The straddling rule itself stays the same. For a region that starts at row 10 with `pbin` 4, a strip that starts at row 18 is accepted, because 8 rows are two binned rows. A strip that starts at row 20 is refused, because 10 rows leave a remainder of 2. A region that starts inside the strip or at its first row skips the remainder test, as before. Only the moment of the answer changes.

Errors that are already set when the readout starts need some care. Today the loop stops before its first strip in that case, so `CollectRegions` never replaces the older code with its own, and the end of the frame is still written. I keep both results by planning only when `HasFailed` is false. With an older error the plan stays empty, the loop has nothing to do, and `EndOfFrame` runs. Without this condition, an unreadable strip would overwrite an error that came first.

Port actions can still leave an error behind while the strips are being written, so the `HasFailed` check inside the loop has to stay. One order does change. If a port action on an early strip fails and a later strip is unreadable, today's code stops at the port action's error, while the new code reports `C3_INVALID_SCRIPT`, because that is found before any port action of the readout is emitted. I think this is the better answer, since no repair of the port action would make those regions readable. Running out of memory for a group can also still happen halfway, as the group is appended when its strip is written.

For regions that can be read together, the output must be the same operation for operation. Take one region on rows 0 to 99 with `pbin` 2, a working image of 1024 rows and no postmask. The plan holds [0, 100) with `pbin` 2 and [100, 1024) with `pbin` 0. The first strip gets its flush and a repeat of 50. The second has a `high` of 1024, which is behind the image, so the end of the frame comes first and then a discard of 924 rows. Today's lines give the same numbers in the same order.

The plan array needs one entry fewer than the boundaries, hence `count * 2 + 1` against `count * 2 + 2`. It is allocated next to the other two buffers with `std::nothrow`, and if any of the three is missing the result is `C2_CANNOT_ALLOCATE_MEMORY` with nothing written, as it already is for two of them. `PlanStrips` reports failure through its return value, so that `Write` can leave before the end of the frame.

A test should use regions whose conflict lies behind at least one readable strip, like the three above, and check that the error is `C3_INVALID_SCRIPT`, that the readout adds no operation and that the script has no groups. A second case should reach the straddling rule with equal binnings, for example two regions with `pbin` 4 that start at rows 10 and 20. Readable setups should be compared record by record, with a gap between regions and with a region that reaches the last row, since those take different ways to the end of the frame. An error set before the readout starts should keep its code even when the regions conflict.

@@ -5,11 +5,13 @@
  * that touches a region is read and the others are discarded. The end-of-frame operation and the
  * post-readout port actions come once, either just before the first discard behind the image or
  * after the last strip. Serial binning is tracked in the shared ProgramState so it is loaded only
- * when it changes.
+ * when it changes. The strips are checked before the first operation is written, so regions that
+ * can't be read together leave nothing of the readout in the program.
  */
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "acquisition/generator/program_writer.h"
@@ -25,68 +27,96 @@
     uns16 sbin;
 };
 
+// The rows [low, high), which every region covers alike.
+struct Strip {
+    int16 low;
+    int16 high;
+    uns16 pbin;  // shared by the regions on the strip, 0 when there is none
+
+    uns16 Rows() const { return static_cast<uns16>(high - low); }
+    bool Touches(const rgn_type& region) const { return region.p1 < high && region.p2 >= low; }
+};
+
 // The rows of the sensor pass the serial register one after the other. They are cut into strips
 // that every region covers alike; a strip without a region is discarded, the others are binned
-// and digitised line by line.
+// and digitised line by line. All strips are planned before the first one is written.
 class Readout {
   public:
     Readout(const bv::ProgramSetup& setup, bv::ProgramState& state, script_type& script)
         : setup_(setup), cam_(setup.camera), state_(state), last_group_(&script.groups) {}
 
     void Write() {
+        // An error from before the readout keeps its code: nothing is planned then, and only the
+        // end of the frame is written.
+        if (!state_.HasFailed() && !PlanStrips()) return;
+        // The loop stops at the first failure, including errors left behind by port actions.
+        for (size_t idx = 0; idx < planned_; ++idx) {
+            if (state_.HasFailed()) break;
+            WriteStrip(plan_[idx], idx == 0);
+        }
+        // EOF is written here only if no discarded strip behind the image has already written it.
+        if (!eof_done_) EndOfFrame();
+    }
+
+  private:
+    // Cuts the rows into strips and checks each of them; writes nothing. False, with the failure
+    // recorded, when memory is missing or the regions on a strip can't be read together.
+    bool PlanStrips() {
         const size_t count = setup_.regions.size();
         // strip_ has room for every region, since one strip can touch all of them. boundary holds
-        // two entries per region plus two.
+        // two entries per region plus two, and there is one strip fewer than boundaries.
         strip_.reset(new (std::nothrow) StripRegion[count]{});
+        plan_.reset(new (std::nothrow) Strip[count * 2 + 1]{});
         const std::unique_ptr<int16[]> boundary(new (std::nothrow) int16[count * 2 + 2]{});
-        // If either buffer is missing, nothing is written and the failure is recorded.
-        if (!strip_ || !boundary) return state_.Fail(C2_CANNOT_ALLOCATE_MEMORY);
+        if (!strip_ || !plan_ || !boundary) {
+            state_.Fail(C2_CANNOT_ALLOCATE_MEMORY);
+            return false;
+        }
 
         const uns16 boundaries = bv_set_boundaries(
             boundary.get(), setup_.regions.data(), static_cast<uns16>(count),
             state_.working_premask, static_cast<uns16>(cam_.postmask + state_.working_par_size));
-        // Consecutive boundaries form the strips [low, high). The loop stops at the first failure,
-        // including errors left behind by port actions.
+        // Consecutive boundaries form the strips [low, high).
         for (uns16 idx = 1; idx < boundaries; ++idx) {
-            if (state_.HasFailed()) break;
-            WriteStrip(boundary[idx - 1u], boundary[idx], idx == 1);
-        }
-        // EOF is written here only if no discarded strip behind the image has already written it.
-        if (!eof_done_) EndOfFrame();
-    }
-
-  private:
-    void WriteStrip(int16 low, int16 high, bool first) {
-        const bool active = std::any_of(
-            setup_.regions.begin(), setup_.regions.end(),
-            [&](const rgn_type& region) { return region.p1 < high && region.p2 >= low; });
-        if (active) {
-            ReadStrip(low, high, first);
+            Strip strip{.low = boundary[idx - 1u], .high = boundary[idx], .pbin = 0};
+            const std::optional<uns16> pbin = CommonParallelBinning(strip);
+            if (!pbin) {
+                state_.Fail(C3_INVALID_SCRIPT);
+                return false;
+            }
+            strip.pbin = *pbin;
+            plan_[planned_++] = strip;
+        }
+        return true;
+    }
+
+    void WriteStrip(const Strip& strip, bool first) {
+        if (strip.pbin != 0) {
+            ReadStrip(strip, first);
         } else {
-            DiscardStrip(low, high);
-        }
-    }
-
-    void DiscardStrip(int16 low, int16 high) {
+            DiscardStrip(strip);
+        }
+    }
+
+    void DiscardStrip(const Strip& strip) {
         // Behind the image nothing more is read; the camera may pass the frame on.
-        const bool behind_image = high >= state_.working_par_size;
+        const bool behind_image = strip.high >= state_.working_par_size;
         // EOF and the post-readout actions go before the discard behind the image, and no flush
         // follows that discard.
         if (behind_image) {
             eof_done_ = true;
             EndOfFrame();
         }
-        Emit(OP_PARALLEL_DIS, static_cast<uns16>(high - low));
+        Emit(OP_PARALLEL_DIS, strip.Rows());
         // A discard inside the image is followed by a flush, so the next line read starts from an
         // empty serial register.
         if (!behind_image) FlushLine();
     }
 
-    void ReadStrip(int16 low, int16 high, bool first) {
+    void ReadStrip(const Strip& strip, bool first) {
         // The first strip flushes the serial register before its first line.
         if (first) FlushLine();
-        const uns16 pbin = CollectRegions(low, high);
-        if (pbin == 0) return state_.Fail(C3_INVALID_SCRIPT);
+        CollectRegions(strip);
         const auto common = bv::CommonSerialBinning(std::span(strip_.get(), in_strip_));
         // Mixed binnings set current_sbin to 0, so ReadLine loads each region's own binning. A
         // single common nonzero binning is loaded once, before the loop, if it differs from the
@@ -97,30 +127,37 @@
             SetSerialBinning(*common);
         }
         bv::EmitPortActions(setup_, SCR_PRE_READOUT);
-        const auto repeat = static_cast<uns16>((high - low) / pbin);
+        const auto repeat = static_cast<uns16>(strip.Rows() / strip.pbin);
         if (repeat > 1) Emit(OP_DO_LOOP, repeat);
         script_group_entry_type* entries = AppendGroup(repeat);
         if (!entries) return state_.Fail(C2_CANNOT_ALLOCATE_MEMORY);
-        ReadLine(pbin, entries);
+        ReadLine(strip.pbin, entries);
         if (repeat > 1) Emit(OP_END_DO);
     }
 
-    // The strip's regions in index order. Their common parallel binning; 0 when they can't be
-    // read together: a binned row must not straddle a boundary.
-    uns16 CollectRegions(int16 low, int16 high) {
-        in_strip_ = 0;
+    // The parallel binning that the strip's regions share, 0 without a region; none when they
+    // can't be read together: a binned row must not straddle a boundary.
+    std::optional<uns16> CommonParallelBinning(const Strip& strip) const {
         uns16 pbin = 0;
         for (const rgn_type& region : setup_.regions) {
-            if (region.p1 >= high || region.p2 < low) continue;
-            if (in_strip_ == 0) pbin = region.pbin;
+            if (!strip.Touches(region)) continue;
+            if (pbin == 0) pbin = region.pbin;
+            if (pbin == 0 || region.pbin != pbin) return std::nullopt;
             // Example: a region starting at row 10 with pbin 4 fits a strip starting at row 18,
             // since 8 rows make two binned rows. It does not fit a strip starting at row 20, where
             // 10 rows leave 2 over.
-            if (pbin == 0 || region.pbin != pbin) return 0;
-            if (region.p1 < low && (low - region.p1) % pbin != 0) return 0;
+            if (region.p1 < strip.low && (strip.low - region.p1) % pbin != 0) return std::nullopt;
+        }
+        return pbin;
+    }
+
+    // Fills strip_ with the strip's regions in index order.
+    void CollectRegions(const Strip& strip) {
+        in_strip_ = 0;
+        for (const rgn_type& region : setup_.regions) {
+            if (!strip.Touches(region)) continue;
             strip_[in_strip_++] = {.s1 = region.s1, .s2 = region.s2, .sbin = region.sbin};
         }
-        return pbin;
     }
 
     void ReadLine(uns16 pbin, script_group_entry_type* entries) {
@@ -189,6 +226,9 @@
     std::unique_ptr<StripRegion[]> strip_;
     // How many entries of strip_ the current strip uses.
     size_t in_strip_ = 0;
+    // The strips of the frame in the order of the rows, and how many there are.
+    std::unique_ptr<Strip[]> plan_;
+    size_t planned_ = 0;
     bool eof_done_ = false;
 };
 
